The built test molecule always has a +60 degree dihedral, so it cannot show whether a measured torsion is right at other angles or with a negative sign. Let tests choose the molecule's dihedral, keeping +60 as the default. Then check measured torsions in all four quadrants, along with the RMS deviation from a target that lies across the ±180 seam from some of them. Sign or wrapping mistakes would corrupt restraint statistics.

`fourAtoms` fixes the dihedral in a local constant: `p` is always 60 degrees in radians. Every molecule it builds therefore has D at about (2.00, 0.71, 1.22), with positive y and z. One positive acute angle does catch a plain sign flip. It does not catch a measurement that loses the sign of a negative dihedral, or one that folds an obtuse angle back into the first quadrant, because both of those still give 60 for this molecule.

I give `fourAtoms` a `dihedral` parameter in degrees with a default of 60.0, and `p` is computed from it. Calls without an argument keep building the same coordinates, so expectations that rest on the +60 geometry are unaffected. A second builder would repeat the bond and angle arithmetic. Overwriting `torsionCurrent` by hand would suit a test of the statistics, but it would bypass the geometry that I want to exercise here. The comments above and inside the function describe +60 as the only case, so they have to describe the parameter and mark the worked coordinates as those of the default.

The new test takes one dihedral from each quadrant: 30, 120, -60 and -150. For -150, the y and z offsets of D become about -1.22 and -0.71, and the measured torsion must come back as -150. With the present builder there is no way to ask for that molecule, since `p` stays at 60 degrees. I leave out 0 and ±180. At ±180 rounding can decide which sign comes back, and a measurement based on an arc cosine loses precision at both ends, so a tight tolerance there would test rounding and not the convention.

The same table also gives a useful check of `getStatTorsion`, whose contract is the RMS of target minus current, brought into -180..180 by one step of 360. With a target of 170, the dihedral 120 gives a plain deviation of 50. The dihedral -150 gives 320 before wrapping and -40 after it, so the RMS over the single record must be 40 and not 320. The dihedrals 30 and -60 give 140 and 130. Two of the four cases therefore need the step of 360 and two do not. I stay away from `getStatTorsion2` in this test, because it measures from the window centre and has its own rule for angles inside the window.

The table is read once and mapped again for each molecule, so that `updateTorsion` measures the atoms of the current one. Mapping and updating must each report one record, and the statistics must count one. I use `EXPECT_NEAR` with a tolerance of 0.01 degrees for both the torsion and the RMS, because the coordinates are stored in single precision. The dihedral is streamed into the failure messages so that a failing quadrant is named.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Four atoms from internal coordinates: bonds 1.5 A, angles 109.5 degrees, dihedral A-B-C-D of
-// +60 degrees (right-handed: D turned from A about the B->C axis).
-rtest::Mol fourAtoms() {
+// Four atoms from internal coordinates: bonds 1.5 A, angles 109.5 degrees, dihedral A-B-C-D as
+// given in degrees, +60 by default (right-handed: D turned from A about the B->C axis).
+rtest::Mol fourAtoms(double dihedral = 60.0) {
   // Angles are converted to radians for std::cos and std::sin. B sits at the origin and C on +x,
   // so the A-B-C angle is t. A lies in the xy plane, and D rotates the same 109.5 degree arm by p
-  // about x, which lifts it 60 degrees out of that plane. Worked: A is about (-0.50, 1.41, 0) and
-  // D about (2.00, 0.71, 1.22).
-  const double b = 1.5, t = 109.5 * M_PI / 180.0, p = 60.0 * M_PI / 180.0;
+  // about x, which turns it out of that plane by the dihedral. Worked for +60: A is about
+  // (-0.50, 1.41, 0) and D about (2.00, 0.71, 1.22).
+  const double b = 1.5, t = 109.5 * M_PI / 180.0, p = dihedral * M_PI / 180.0;
   return rtest::Mol({{1, "ALA", "A", b * std::cos(t), b * std::sin(t), 0.0},
                      {1, "ALA", "B", 0.0, 0.0, 0.0},
                      {2, "GLY", "C", b, 0.0, 0.0},
@@ -80,6 +80,29 @@
                       "   ResIDI:    1 ResNameI:      AtomNameI:    A SegI:      ChainI:     \n", 0), 0u) << err;
   // The failed remapping clears the valid flag that the earlier successful mapping had set.
   EXPECT_EQ(tors.torsionList[0].valid, 0);
+}
+
+// One dihedral from each quadrant, measured and compared with a target of 170 degrees.
+TEST(SmallTables, TorsionSignAndTargetDeviationInEveryQuadrant) {
+  TorsionTable t;
+  torsionTabNull(&t);
+  ASSERT_EQ(rtest::readText(std::string(kTorsionHead) + " ANGLE\n" + kTorsionFmt + " %f\n 1 A 1 B 2 C 2 D 170\n",
+                            [&](const char* f) { return readTorsion(f, &t, 1); }), 0);
+  // For -60 and -150 the plain differences are 230 and 320; one step of 360 makes them -130 and -40.
+  const struct { double dihedral, rms; } cases[] = {
+      {30.0, 140.0}, {120.0, 50.0}, {-60.0, 130.0}, {-150.0, 40.0}};
+  for (const auto& c : cases) {
+    rtest::Mol mol = fourAtoms(c.dihedral);
+    // Mapping again ties the record to the atoms of this molecule.
+    ASSERT_EQ(mapTorsionInfo(mol.get(), &t, 0), 1) << c.dihedral;
+    ASSERT_EQ(updateTorsion(mol.get(), &t), 1) << c.dihedral;
+    EXPECT_NEAR(t.torsionList[0].torsionCurrent, c.dihedral, 0.01);
+    float rms = -1.0f;
+    int n = -1;
+    getStatTorsion(&t, &rms, &n);
+    EXPECT_EQ(n, 1) << c.dihedral;
+    EXPECT_NEAR(rms, c.rms, 0.01) << c.dihedral;
+  }
 }
 
 TEST(SmallTables, TorsionWindowsAndCentreTargets) {
